`Storable` promises that once `retire()` has been called on an object, its file is not written again, even by a save that was already waiting. The persistence tests never call `retire()`, so a regression could bring back the file of an object on its way out without any test failing.

Please cover retired objects: direct saves (synced and unsynced), a persistent change, a change queued from another thread, a pending lazy save, and a save after the record has been erased. Other objects must still save normally, and the existing checks must stay as strict as they are.

`Storable` declares `retire()` and `isRetired()` for an object on its way out. The promise is that no save writes the object's file from then on, including one that a change queued on its thread earlier. The tests for change signals, lazy saving and erasing sit next to this behaviour, but none of them retires an object. If the promise broke, the suite would stay green.

The risk is concrete because this base has more than one way to save later. In `changeSignals`, a `persistentChanged` emitted from a pool thread leaves `item.saves` at 1 when the worker finishes, and the counter reaches 2 only once the main event loop runs. A lazy save is also deferred to the event loop. If an object is erased between the request and the write, a save that ignores retirement puts the record back on disk, and a later scan would probably announce it again.

I split the coverage by when the save is requested. Saves requested after `retire()` go into `retiredObjectIsNotSaved`, and saves already waiting when `retire()` is called go into `retireStopsWaitingSave`. These can fail for different reasons: the first needs a check at the start of a save, while the second needs that check to happen when the deferred work finally runs. Separate tests make a failure point at the right half.

For the first test I store a record, take `sessionHash()`, set the label to "changed" and retire the object. Then I call `saveToDisk()` and `saveToDiskImmediate()` and emit `persistentChanged` on the object's own thread. The hash must equal the one taken before. Changing the label matters because a stray write then alters the contents as well as the modification time, so the check does not depend on clock resolution.

The hash is a better tool here than `QFileInfo::exists`. The record is already on disk, so its existence proves nothing about a rewrite. The hash also notices a temporary file left in the session folder, which a half-performed save could leave behind. The comment at the top of the file describes what `sessionHash` proves, so it has to mention retired objects too.

I run that test with both values of `Storable::UnsyncedSaves`. `Storable` has a separate private function for unsynced writes, so a retirement check placed only on the synced path would let the other one through. Two rows cover this cheaply, and the initial save stays outside the scope so that both rows start from the same kind of stored record.

I deliberately do not check what `saveToDisk()` returns for a retired object. The declaration says that no file is written, but it does not say whether such a call counts as success or failure. Pinning either answer would turn an implementation detail into a requirement. For the same reason I do not check the `saves` counter of the retired object, and only the state of the disk decides the result.

The second test has to show that something did not happen after a delay, which is easy to get wrong. A fixed wait would be either slow or too short, and I do not know the lazy-save interval from the interface. So I use a second object as a marker. Both objects request their save in the same way, first the one with id 0x47 and then the one with id 0x48, and only the first is retired. When the neighbour's counter reaches 1, the event loop has evidently got as far as saves requested after the retired object's own.

With concrete values, both counters are 0 after the requests. If retirement works, `48.tsx` exists after the wait and `47.tsx` does not. If a queued or lazy save ignored retirement, `47.tsx` would normally be there as well and the last check would fail. The present tests give no signal in that situation, because no object in them is ever retired. The timer order is probably the request order, but if it varied slightly the test could only miss a fault, not fail wrongly.

The queued row needs the same cross-thread emission that `changeSignals` already performs with `QtConcurrent::run` and `waitForFinished()`. I move that expression into a small static helper, `changeOnPoolThread`, and use it in both places instead of copying it. The behaviour in `changeSignals` stays the same: the emission runs on the global pool, the caller waits for the worker, and the checks for 1 and then 2 saves remain as they are.

The `erase` test is the natural place for the remaining case. After the second `eraseFromDisk()` has reported failure, the item is retired and saved, and its file must still be absent. Without retirement that save would be expected to write the file again, since the object itself is still intact. Saving the neighbour afterwards must succeed, which shows that retirement belongs to one object and does not block the folder or the kind.

One part of the promise stays outside these cases: `retire()` also waits for a save in progress on another thread. Testing that properly needs a write that can be paused halfway, and the test kind has no switch for it. I prefer to leave it out rather than approximate it with sleeps. The cases here are deterministic apart from the event-loop wait, which uses the same 5000 ms limit as the neighbouring tests.

@@ -5,7 +5,8 @@
  * plus ".tsx". Loading has two entry points: a scanner object reads a file into a new object and
  * announces it through loadedTestItemFromDisk, and loadManualFromDisk fills the object itself. The
  * receiver of an announced object owns it and must delete it. sessionHash proves that failed loads
- * and saves leave every file, name and modification time on disk as it was.
+ * and saves, and saves of a retired object, leave every file, name and modification time on disk
+ * as it was.
  */
 #include "CorvenHelper.h"
 #include "TestItem.h"
@@ -57,6 +58,10 @@
     void failedSaveKeepsPreviousFile();
     void changeSignals();
     void lazySave();
+    void retiredObjectIsNotSaved_data();
+    void retiredObjectIsNotSaved();
+    void retireStopsWaitingSave_data();
+    void retireStopsWaitingSave();
     void erase();
     void lockNests();
 
@@ -73,6 +78,9 @@
     QByteArray sessionHash() const;
     static void checkGoldenValues(TestItem* item, bool withNote, bool withColumns);
     static void fillGoldenValues(TestItem& item);
+    // Emits persistentChanged on a pool thread and returns when the worker is done. The save it
+    // asks for then waits in the event loop of the item's own thread.
+    static void changeOnPoolThread(TestItem& item);
 
     QTemporaryDir tmp;
     QString base;
@@ -175,6 +183,12 @@
     item.columns = {new VectorIndex(QStringLiteral("X"), 2, true, 1.0, QStringLiteral("g"), -1),
                     new VectorIndex(QString::fromUtf8("Temp °C"), 2, true, 0.01,
                                     QStringLiteral("celsius"), -1)};
+}
+
+void tst_Storable::changeOnPoolThread(TestItem& item)
+{
+    QtConcurrent::run(QThreadPool::globalInstance(), [&item]() { emit item.persistentChanged(&item); })
+        .waitForFinished();
 }
 
 void tst_Storable::checkGoldenValues(TestItem* item, bool withNote, bool withColumns)
@@ -650,8 +664,7 @@
     QCOMPARE(copy.getAttribute(QStringLiteral("Missing"), 7).toInt(), 7);
 
     // Emitted on another thread, the save runs on the object's own thread.
-    QtConcurrent::run(QThreadPool::globalInstance(), [&item]() { emit item.persistentChanged(&item); })
-        .waitForFinished();
+    changeOnPoolThread(item);
     // When emitted from a pool thread, the save has not run when the worker finishes. It runs once
     // the main event loop processes it, which QTRY_COMPARE_WITH_TIMEOUT lets happen.
     QCOMPARE(item.saves, 1);
@@ -670,6 +683,68 @@
     QVERIFY(QFileInfo::exists(item.getAbsoluteFileName()));
 }
 
+void tst_Storable::retiredObjectIsNotSaved_data()
+{
+    QTest::addColumn<bool>("unsynced");
+    QTest::newRow("synced save") << false;
+    QTest::newRow("unsynced save") << true;
+}
+
+void tst_Storable::retiredObjectIsNotSaved()
+{
+    QFETCH(bool, unsynced);
+    TestItem item;
+    fillGoldenValues(item);
+    QVERIFY(item.saveToDisk());
+    QVERIFY(!item.isRetired());
+    const QByteArray before = sessionHash();
+
+    // The changed label would show in the file's contents if any save still wrote it.
+    item.label = QStringLiteral("changed");
+    item.retire();
+    QVERIFY(item.isRetired());
+    {
+        Storable::UnsyncedSaves scope(unsynced);
+        // Only the disk is checked: what a save of a retired object returns is not promised.
+        item.saveToDisk();
+        item.saveToDiskImmediate();
+        emit item.persistentChanged(&item);
+    }
+    QCOMPARE(sessionHash(), before);
+}
+
+void tst_Storable::retireStopsWaitingSave_data()
+{
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("change queued from another thread") << false;
+    QTest::newRow("lazy save not yet due") << true;
+}
+
+void tst_Storable::retireStopsWaitingSave()
+{
+    QFETCH(bool, lazy);
+    TestItem item;
+    item.setId(0x47);
+    TestItem neighbour;
+    neighbour.setId(0x48);
+    for (TestItem* waiting : {&item, &neighbour}) {
+        if (lazy) {
+            waiting->setLazySave(true);
+            QVERIFY(waiting->saveToDisk());
+        } else {
+            changeOnPoolThread(*waiting);
+        }
+        QCOMPARE(waiting->saves, 0);
+    }
+
+    item.retire();
+    // The neighbour asked for its save last, so once it is saved the retired object's turn has
+    // passed as well.
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.saves, 1, 5000);
+    QVERIFY(QFileInfo::exists(neighbour.getAbsoluteFileName()));
+    QVERIFY(!QFileInfo::exists(item.getAbsoluteFileName()));
+}
+
 void tst_Storable::erase()
 {
     TestItem item;
@@ -684,6 +759,13 @@
     QVERIFY(QFileInfo::exists(neighbour.getAbsoluteFileName()));
     // Erasing an already erased record reports failure.
     QVERIFY(!item.eraseFromDisk());
+
+    // Once the object is retired, a late save does not bring the erased file back. Other objects
+    // are saved as before.
+    item.retire();
+    item.saveToDisk();
+    QVERIFY(!QFileInfo::exists(item.getAbsoluteFileName()));
+    QVERIFY(neighbour.saveToDisk());
 }
 
 void tst_Storable::lockNests()
